In scanMessageHeader, the knowledge of which header fields are wanted is kept twice: once in the table of wanted fields, and again as first letters and hand-numbered positions that must match the table's order. Adding or reordering a field means changing both, and a mismatch silently loses the field. The two successful exits also repeat the same final step. Please simplify this so that the table alone decides which fields are collected and a successful scan finishes in one place. What callers get for any message, X-Status handling included, must stay exactly the same.

The branch for a line that is not a continuation switches on foldCase(line[0]) and turns the letter into candidate, an index from 0 to 5. It then takes wanted[candidate] and asks fieldValue whether the line really carries that field. The letters n, f, s, m, r and e are therefore a second, hand-kept copy of the table. The comment above the table admits this when it says that the order matters because the switch gives indexes into it.

That link is easy to break, and nothing would complain. If someone swapped two entries, a line starting with 's' would be checked against the wrong name, fieldValue would refuse it, and the value would stay empty. If someone added an entry without a case, it would never be tried. If someone added a field whose first letter is already taken, the switch could not express it at all, because each letter leads to a single index.

I want to loop over wanted and let the existing condition, not yet seen and fieldValue matches, select the entry. The body stays as it is and gains a break, because one line carries one field. I considered putting the first letter into the table or deriving it from the name, but that only moves the shortcut and still leaves an extra step to explain. The cost is up to seven name checks per line, counting X-Status, instead of at most one. fieldValue probably gives up at the first differing character, so this should be small next to reading the line, though I would still confirm that it does.

X-Status has to stay outside the loop. It records pos in header.statusLine and a single character in header.status, whereas the table entries assign a trimmed value to a string and set folding. Without the switch it becomes a plain if, with the same test that statusLine is still npos and the same fieldValue call. The blank that stands for an empty value is kept, because 0 means that no such field exists. The check can run before the loop, since a line that carries X-Status carries none of the wanted fields, and folding stays null for it as it does today.

Repeated fields need a careful look. For "Subject: a" followed by "Subject: b", the present code finds seen already set on the second line, leaves the value at "a" and leaves folding null. In the loop, the seen entry is skipped, the other names do not match, and folding again stays null. A continuation line after the repeat therefore still has no target.

The second duplication is in how a successful scan ends. The empty-line branch sets bodyStart and headerEnded, copies wanted[0].seen into hasNewsgroups and returns true, while the end of the function repeats the copy and the return. I will let the empty-line branch break out of the loop and have the end set bodyStart to text.size() only when headerEnded is false. An empty first line still breaks with first set, so it still ends in the "empty header; skipped" refusal.

For "Subject: hi\n\nbody" the empty line is at offset 12. Today bodyStart becomes 13, headerEnded becomes true and the function returns at once. Afterwards the same two values are set, the loop ends, and the guard keeps 13 from being overwritten by the text size of 17. For "Subject: hi" alone, both versions give a bodyStart of 11 and leave headerEnded false. I do not want to set hasNewsgroups as soon as the field matches, because a scan that is refused later would then report true where it now reports false.

wanted[0] still feeds hasNewsgroups, so the comment on the table should shrink to that one remaining constraint. The importer and the fetch code both branch on the boolean result, and that result does not change. Tests should pin down each wanted field in mixed case, a repeated field with a continuation line after it, an X-Status line with an empty value, and bodyStart with and without the empty line.

@@ -101,8 +101,7 @@
     header.hasNewsgroups = false;
     header.statusLine = std::string_view::npos;
     header.status = 0;
-    // The order matters: the switch below gives indexes into this table, and wanted[0] sets
-    // hasNewsgroups.
+    // Newsgroups stays first, since wanted[0] sets hasNewsgroups; the other entries may move.
     struct Wanted {
         std::string_view name;
         std::string* target;
@@ -129,8 +128,7 @@
             if (first) break;
             header.bodyStart = std::min(end + 1, text.size());
             header.headerEnded = true;
-            header.hasNewsgroups = wanted[0].seen;
-            return true;
+            break;
         }
         if (first && !startsField(line)) {
             reason = "does not begin with a header field; skipped";
@@ -152,44 +150,20 @@
             // dropped.
             folding = nullptr;
             std::string_view value;
-            // Only the field whose first letter matches can be one of those wanted.
-            int candidate = -1;
-            switch (foldCase(line[0])) {
-            case 'n':
-                candidate = 0;
-                break;
-            case 'f':
-                candidate = 1;
-                break;
-            case 's':
-                candidate = 2;
-                break;
-            case 'm':
-                candidate = 3;
-                break;
-            case 'r':
-                candidate = 4;
-                break;
-            case 'e':
-                candidate = 5;
-                break;
-            case 'x':
-                if (header.statusLine == std::string_view::npos &&
-                    fieldValue(line, "X-Status", value)) {
-                    header.statusLine = pos;
-                    // A blank stands for a field with an empty value, since 0 means that there is
-                    // no such field.
-                    header.status = value.empty() ? ' ' : value[0];
-                }
-                break;
+            if (header.statusLine == std::string_view::npos &&
+                fieldValue(line, "X-Status", value)) {
+                header.statusLine = pos;
+                // A blank stands for a field with an empty value, since 0 means that there is no
+                // such field.
+                header.status = value.empty() ? ' ' : value[0];
             }
-            if (candidate >= 0) {
-                Wanted& w = wanted[candidate];
+            for (Wanted& w : wanted) {
                 // The first occurrence counts even when its value is empty.
                 if (!w.seen && fieldValue(line, w.name, value)) {
                     w.seen = true;
                     w.target->assign(trim(value));
                     folding = w.target;
+                    break;
                 }
             }
         }
@@ -200,7 +174,7 @@
         return false;
     }
     // A message that ends within its header (no empty line, no body) is still a message.
-    header.bodyStart = text.size();
+    if (!header.headerEnded) header.bodyStart = text.size();
     header.hasNewsgroups = wanted[0].seen;
     return true;
 }
